While one page opens windows in a loop, its waiting popups use up the allowance that all pages share. A popup that the user opens from another tab is then refused, although `popupBlocked` is documented as reporting too many waiting popups of one page. Give each page its own allowance of the present size, and let the waiting popups of different pages take turns, so that a busy page does not hold up the others. Popups of a single page keep their order. The total number waiting must stay bounded, and a refusal for that reason should be distinguishable in the log.

`crmBeforePopup` refuses a popup once `m_pendingPopups.size()` reaches `MaxPendingPopups`, which is 3. The list holds the waiting popups of the whole window, so the test does not ask who opened them. The log line nevertheless says "too many waiting popups of %1" and names the opener that was just refused, which may have no popup waiting at all. The signal's description in the controller also speaks of one page, so the intention and the condition disagree.

The consequence is easy to follow with values. Suppose a background page whose browser id is 7 has three popups waiting, and the user clicks a link on the page with id 9 that opens a window. Under the present condition the size is 3, 3 >= 3 holds, and page 9 gets `nullptr` and a `popupBlocked` signal. If page 7 keeps opening windows, it refills the list after each announcement, so page 9 may be refused again and again.

The count therefore has to be made per page. The information is already there: each waiting record's `Tab->BrowserId` is set to `opener->BrowserId()`, and browser ids are unique in the process. Counting the records with the same opener id needs no new member in the controller, which matters because I want to leave the class declaration alone.

One case makes a plain comparison of ids too weak. A popup that is still waiting already has a live view, and its script can open further windows. Those would carry the id of the waiting popup and so get a fresh allowance, and a page could escape its limit by nesting. I therefore follow the chain: if the opener is itself the `Browser` of a waiting record, the popup counts for the page that opened that record, and so on. The chain ends because an opener always exists before the popup it opens.

A separate allowance alone would leave the second half of the problem. `AnnouncePopup` takes the first entry and starts the timer again with `PopupSpacingMs`, 500 ms, while others wait. If page 9's popup went to the end, it would wait behind all three popups of page 7. I prefer that the pages take turns: the first waiting popup of each page comes before the second of any other, as far as the order within a page allows.

The turn could be decided when a popup is announced, but that needs a memory of which page was served last, and so a new member or a static shared by every controller. Deciding it on insertion needs no state. The new popup's turn is the number of popups its page already has waiting. Starting from the end of the list, it moves ahead of entries of other pages whose own turn is later, and stops at the first entry that belongs to its page or whose turn is the same or earlier.

In the example, page 7's entries have turns 0, 1 and 2, and page 9's popup has turn 0. It passes the entries with turns 2 and 1, stops behind the one with turn 0, and lands at position 1. It is announced second instead of being refused. A fourth popup of page 7 still finds three of its own waiting and is refused with the same log text and signal as today. If page 7 is the only page with popups waiting, the walk stops at the last entry at once, so the new popup is appended exactly as before.

Stopping at an entry of the same page is redundant, but it states the rule outright. A waiting popup can close before it is shown, and its removal shifts the turns of that page's later entries, so the list is not always sorted by turn. Even without that stop, a new popup could not pass an older one of its own page, because the older one's turn is always earlier. The front entry always has turn 0, so nothing is ever inserted before it, and a popup that has reached the front cannot be overtaken.

Per-page allowances remove the bound that the shared limit gave for free. Announced popups are pages in their own right and may open windows too, so many pages together could pile up hidden views, each of which is a live engine page. I keep a ceiling of 12 for all pages together, which leaves room for four pages with full allowances. It also covers a popup whose waiting opener has closed: the chain ends at the closed opener's id, so that popup no longer counts for the first page, but it still counts towards the 12.

The two refusals deserve different log lines, because "too many waiting popups of" the opener would be false when only the ceiling is reached. The existing text stays for the page's own limit, and the ceiling gets a text that says the popups of all pages are meant and names the opener. Both cases emit `popupBlocked` with the opener's address, so the window needs no change.

The record type `TPendingPopup` is private to `TTabController`, so a free function in this file cannot name it. Small templates in an unnamed namespace can take the list without naming its element type, and they only read it. Their nested loops are harmless with at most 12 entries. The timer logic stays as it is: whichever position the new popup takes, the timer is started only when it is not already active.

Tests should pin down the cases above through the bound `BeforePopup` handler. Three popups of one opener are accepted and the fourth is refused; a popup of a second opener is then accepted and announced second. Popups of one opener come out in the order they were opened. A window opened by a waiting popup counts against the first page. Finally, with four openers holding three popups each, a fifth opener is refused.

@@ -1,5 +1,5 @@
-// Events of the Chromium engine: address, title, loading state, status text, popups and the
-// close request of a page.
+// Events of the Chromium engine: address, title, loading state, status text, popups (the waiting
+// ones are limited per page and announced in turns) and the close request of a page.
 #include "browser/TabController.h"
 
 #include "browser/BrowserTab.h"
@@ -10,6 +10,55 @@
 #include "common/TextFit.h"
 #include "storage/Config.h"
 #include <QTimer>
+
+// ---- Waiting popups ----------------------------------------------------------------------
+
+namespace {
+
+// Waiting popups of all pages together: each one is a live engine page that nobody sees yet.
+constexpr int MaxWaitingOfAllPages = 12;
+
+// The functions below read the controller's list of waiting popups, which is in the order of
+// announcement. They are templates because the list's record type is private to the controller.
+
+// The page (browser id) the popups of a view count for: a popup that still waits itself shares
+// the allowance of the page that opened it.
+template <typename TWaitingList>
+int CountingPage(const TWaitingList& waiting, int browserId) {
+    for (const auto& popup : waiting) {
+        if (popup->Tab->Browser->BrowserId() == browserId)
+            return CountingPage(waiting, popup->Tab->BrowserId);
+    }
+    return browserId;
+}
+
+// How many of the first `count` waiting popups belong to the page.
+template <typename TWaitingList>
+int WaitingOfPage(const TWaitingList& waiting, int page, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (CountingPage(waiting, waiting.at(i)->Tab->BrowserId) == page)
+            ++found;
+    }
+    return found;
+}
+
+// The position of the page's next popup, so that the pages take turns: it goes ahead of other
+// pages' popups with a later turn, but never ahead of an older one of its own page.
+template <typename TWaitingList>
+int PlaceInTurn(const TWaitingList& waiting, int page) {
+    const int turn = WaitingOfPage(waiting, page, waiting.size());
+    int place = waiting.size();
+    while (place > 0) {
+        const int other = CountingPage(waiting, waiting.at(place - 1)->Tab->BrowserId);
+        if (other == page || WaitingOfPage(waiting, other, place - 1) <= turn)
+            break;
+        --place;
+    }
+    return place;
+}
+
+} // namespace
 
 // ---- Chromium events ---------------------------------------------------------------------
 
@@ -54,9 +103,15 @@
         emit popupBlocked(opener->CurrentUrl());
         return nullptr;
     }
-    if (m_pendingPopups.size() >= MaxPendingPopups) {
-        // A page opening windows in a loop: the ones beyond a few waiting popups are refused.
-        WriteLog(QStringLiteral("popup refused: too many waiting popups of %1").arg(opener->CurrentUrl()));
+    const int page = CountingPage(m_pendingPopups, opener->BrowserId());
+    const bool pageFull = WaitingOfPage(m_pendingPopups, page, m_pendingPopups.size()) >= MaxPendingPopups;
+    if (pageFull || m_pendingPopups.size() >= MaxWaitingOfAllPages) {
+        // A page opening windows in a loop: the ones beyond a few waiting popups are refused,
+        // while other pages keep their own allowance up to the limit for all pages.
+        const QString reason = pageFull
+            ? QStringLiteral("popup refused: too many waiting popups of %1")
+            : QStringLiteral("popup refused: too many waiting popups of all pages, opener %1");
+        WriteLog(reason.arg(opener->CurrentUrl()));
         emit popupBlocked(opener->CurrentUrl());
         return nullptr;
     }
@@ -68,7 +123,8 @@
     tab->FromPopup = 1;
     tab->BrowserId = opener->BrowserId();
     tab->EngineWindow = view;
-    m_pendingPopups.append(pending);
+    // A page with many waiting popups does not hold up the first one of another page.
+    m_pendingPopups.insert(PlaceInTurn(m_pendingPopups, page), pending);
     m_lastStatusText.clear();
     if (!m_timerPopup->isActive()) {
         // Popups close together are announced at least 500 ms apart.
@@ -81,6 +137,7 @@
 void TTabController::AnnouncePopup() {
     if (m_pendingPopups.isEmpty() || m_closing)
         return;
+    // The list is kept in the order of the pages' turns (PlaceInTurn).
     const std::shared_ptr<TPendingPopup> pending = m_pendingPopups.takeFirst();
     m_lastPopupTime.start();
     if (!m_pendingPopups.isEmpty())
